The first-visit guide tests check too little of what "seen" means. After a guide ends they restart and read that guide's own flag. They do not check that the next visit opens the screen without the guide, or that the other menus' guides are still unseen. A mix-up between two flags would pass unnoticed and cost a new player a guide.

Extend the guide tests, option screen aside, to cover the return visit, the stored state of the other menus, a crew guide left after its first picture, and a player with a single guide still unseen.

The guide tests for the league, ship and repair menus all end in the same way. Each restarts the application and expects one member, for example `m_nFirstShip`, to be 1. The parameterised test for training, ranking and shop does the same through `c.flag`. That proves the flag reached the settings store, which is worth keeping, but it is only one part of what a player notices.

The player notices two more things. A guide that has been seen must not cover its screen again, and a guide that has not been seen must still come when its menu is first opened. Both depend on seven separate integers on `GameApp` being written, read and consulted without confusion. The final checks of the present tests look at exactly one integer each, so they are blind to confusion between two.

A concrete example shows the gap. Suppose saving or loading went wrong so that the shop's stored 1 also came back in `m_nFirstRank`. The shop row of the parameterised test restarts, reads `m_nFirstShop`, gets 1 and passes. A real player would then never see the ranking guide. With the new closing check the same row also reads `m_nFirstRank`, expects 0, gets 1 and fails with the word "ranking" in the message.

To make that possible I need a single list of the guides. I add a small table, `kGuides`, which pairs a printable name and a menu number with the pointer to the flag. Pointers to members are already how the parameterised test reaches a flag on two different application objects, so the technique is not new here. The option screen stays out of the table, because its screen never shows a guide and there is nothing to compare.

The closing check becomes a fixture helper, `expectSeenForGood`. It visits the menu once more and expects `currentMenu` to be that menu and `tutoLayer` to be null. Then it restarts and walks the table, expecting 1 for the menu in question and 0 for the others. The existing expectation of 1 is therefore kept, only inside the loop. The `currentMenu` check matters because a missing overlay proves little if the lobby is not on the screen in question.

The league needs an exception in that loop. Its screen opens with the main screen, so in every test of another menu its guide has already been up and been hidden. Whether that leaves its flag at 0 is a question about the league guide, not about the ship or the shop. I skip the league's flag unless the league is the menu being judged, and the comment says so. When the league is judged, its flag must be 1 and the other six must be 0.

The helper has to open a menu the way `lobbyOnMenu` does: make a sender with the menu number as its tag, call `menuCallBack`, run a frame, and hide the waiting dialog that ranking and shop leave up. Rather than write those four steps twice, I move them into `visitMenu` and let `lobbyOnMenu` call it. The remark about keeping the sender alive in a local moves with them. `lobbyOnMenu` still clears the recorded requests and sounds afterwards, so its users see the same state as before.

The order inside the helper matters. `restart` destroys the running `GameApp`, so the return visit must come first, while the lobby and the application object still belong together. It also means the helper has to be the last call of a test. In the repair test this leaves the check that nothing was sent ahead of the extra visit, so anything the reopened screen requests cannot disturb it.

For training, ranking and shop I want the return to be a real one, from another screen. The test therefore goes to the battleship menu in between and expects the ship's first picture, `image/tuto/tuto_ship.jpg`. That adds a check in memory that marking one guide as seen has not silenced another. The ship guide is then hidden without being touched, which does not count as seeing it, so the ship's flag is still expected to be 0 after the restart.

The crew guide differs from the ship guide, because its flag is set as soon as the first picture is tapped, with steps still to come. A player who leaves at that point should not get the guide again. I add a case that taps `image/tuto/tuto_crew.jpg`, checks that `m_nFirstCrew` is 1, hides the overlay and then runs the shared closing check. `hideTutoLayer` is documented as saving the first-visit flags, so the stored value follows from it. One serving card is added so that the crew is not empty.

The remaining cases look at the flags without playing a guide through. A parameterised class, `OneGuide`, runs once per row of the table. Its first test sets a single flag to 1 and the rest to 0, saves, restarts and expects the same pattern back. For the crew row, for example, `m_nFirstCrew` must read 1 and the six others 0. If two flags shared one stored value, both would come back equal, and the row for either of them would fail.

The second test of that class is the mirror image, a returning player with one guide left. It marks the others as seen, opens the main screen and goes through the menus in table order, expecting an overlay exactly at the unseen one. In the repair row the overlay must be absent on league, ship and crew, present on repair, and absent again on training, ranking and shop. The league is not visited a second time, since the main screen has already opened it, and this is why it has to come first in the table.

I considered adding the extra expectations directly to each test instead. That would repeat a list of five or six zero checks at every ending, and a guide added later would have to be entered in every copy. With the table, a new row brings the guide into the closing check and into both tests of `OneGuide`, because their range is taken from the size of the table.

Only test code changes, and the expectations rest on behaviour the fixtures already rely on: a flag of 1 keeps a guide away, and 0 lets it come. The one assumption I would confirm by running the suite is that visiting a menu sets no flag except its own. That is probably so, given that each guide has its own member, and it is precisely the property these cases are meant to pin down.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The menus with a first-visit guide, in menu order, and the flag that remembers each guide. The
+// league comes first because the main screen opens it. The option screen is not listed: it never
+// shows its guide.
+struct Guide {
+    const char* name;
+    int menu;
+    int GameApp::*flag;
+};
+
+constexpr Guide kGuides[] = {
+    {"league", MainMenu::kMenuLeague, &GameApp::m_nFirstLeague},
+    {"ship", MainMenu::kMenuBattleShip, &GameApp::m_nFirstShip},
+    {"crew", MainMenu::kMenuCrew, &GameApp::m_nFirstCrew},
+    {"repair", MainMenu::kMenuRepair, &GameApp::m_nFirstRepair},
+    {"training", MainMenu::kMenuTraining, &GameApp::m_nFirstTraining},
+    {"ranking", MainMenu::kMenuRanking, &GameApp::m_nFirstRank},
+    {"shop", MainMenu::kMenuShop, &GameApp::m_nFirstShop},
+};
+
 // A new player: no guide seen yet.
 class Tutorial : public LobbyViewTest {
 protected:
@@ -25,18 +44,24 @@
         guidesSeen = false;
     }
 
-    // Returns the lobby with the guide of `menu` open and the recorded requests and sounds
-    // emptied, so a test sees only what the guide itself causes. `button` is held in a local to
-    // keep the sender alive during the callback.
-    MainMenu& lobbyOnMenu(int menu)
-    {
-        MainMenu& lobby = lobbyAfterTitle();
-        openMainScreen(lobby);   // the league opens first; its guide goes before another menu
-        lobby.hideTutoLayer(nullptr);
+    // Opens `menu` as its bottom button does. `button` is held in a local to keep the sender alive
+    // during the callback.
+    void visitMenu(MainMenu& lobby, int menu)
+    {
         auto button = sender(menu);
         lobby.menuCallBack(button.get());
         frame();
         app().hideNetworkDialog();   // ranking and shop wait for their answer above the guide
+    }
+
+    // Returns the lobby with the guide of `menu` open and the recorded requests and sounds
+    // emptied, so a test sees only what the guide itself causes.
+    MainMenu& lobbyOnMenu(int menu)
+    {
+        MainMenu& lobby = lobbyAfterTitle();
+        openMainScreen(lobby);   // the league opens first; its guide goes before another menu
+        lobby.hideTutoLayer(nullptr);
+        visitMenu(lobby, menu);
         side->sent.clear();
         clearSoundRequests();
         return lobby;
@@ -54,6 +79,24 @@
         a.LoadConfigFile();
         a.LoadFirstFile();
         return a;
+    }
+
+    // The guide of `menu` is over: the next visit opens the screen without it, and after a restart
+    // its flag reads 1 while the other menus still have their guides to come. Restarts, so a test
+    // calls it last.
+    void expectSeenForGood(MainMenu& lobby, int menu)
+    {
+        visitMenu(lobby, menu);
+        EXPECT_EQ(lobby.currentMenu, menu);
+        EXPECT_EQ(lobby.tutoLayer.get(), nullptr);
+        const GameApp& next = restart();
+        for (const Guide& g : kGuides) {
+            // The league's guide was up and hidden on the way to any other menu; its flag is
+            // judged only by the league's own test.
+            if (g.menu == MainMenu::kMenuLeague && menu != MainMenu::kMenuLeague)
+                continue;
+            EXPECT_EQ(next.*g.flag, g.menu == menu ? 1 : 0) << g.name;
+        }
     }
 };
 
@@ -79,7 +122,7 @@
     EXPECT_TRUE(app().isNetworkDialogShown());
     EXPECT_TRUE(soundRequested("sound/fight_start.m4a"));
     // Read after a restart, the flag must have been stored and not merely set in memory.
-    EXPECT_EQ(restart().m_nFirstLeague, 1);
+    expectSeenForGood(lobby, MainMenu::kMenuLeague);
 }
 
 TEST_F(Tutorial, AGuideLeftHalfWayComesBackOnTheNextVisit)
@@ -119,7 +162,7 @@
     // follow from the tap.
     EXPECT_TRUE(toastShown("함선 교체 완료"));
     EXPECT_EQ(lobby.tutoLayer.get(), nullptr);
-    EXPECT_EQ(restart().m_nFirstShip, 1);
+    expectSeenForGood(lobby, MainMenu::kMenuBattleShip);
 }
 
 TEST_F(Tutorial, TheRepairGuideRepairsNothingAndSendsNothing)
@@ -140,7 +183,24 @@
     EXPECT_EQ(app().m_nWeaponHp, (std::array<int, 6>{40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(app().m_nGold, 100000);
     EXPECT_TRUE(side->sent.empty());
-    EXPECT_EQ(restart().m_nFirstRepair, 1);
+    expectSeenForGood(lobby, MainMenu::kMenuRepair);
+}
+
+TEST_F(Tutorial, TheCrewGuideLeftAfterItsFirstPictureDoesNotComeBack)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    addCards({card(11, 4, 1)});
+    openMainScreen(lobby);
+    lobby.hideTutoLayer(nullptr);
+    visitMenu(lobby, MainMenu::kMenuCrew);
+    EXPECT_EQ(app().m_nFirstCrew, 0);
+    ASSERT_TRUE(tapImage("image/tuto/tuto_crew.jpg"));
+    EXPECT_EQ(app().m_nFirstCrew, 1);
+    // Left with steps still to come. Unlike the ship guide, this one already counts as seen, and
+    // hiding the layer stores that.
+    ASSERT_NE(lobby.tutoLayer.get(), nullptr);
+    lobby.hideTutoLayer(nullptr);
+    expectSeenForGood(lobby, MainMenu::kMenuCrew);
 }
 
 // Menus 5 to 7: seen as soon as the picture is shown, before it is touched.
@@ -168,7 +228,12 @@
     EXPECT_EQ(app().*c.flag, 1);
     ASSERT_TRUE(tapImage(c.picture));
     EXPECT_EQ(lobby.tutoLayer.get(), nullptr);
-    EXPECT_EQ(restart().*c.flag, 1);
+    // The player goes elsewhere and returns. The ship's guide, not seen yet, still comes on the
+    // way; hiding it untouched leaves it unseen.
+    visitMenu(lobby, MainMenu::kMenuBattleShip);
+    EXPECT_NE(findMenuItem("image/tuto/tuto_ship.jpg"), nullptr);
+    lobby.hideTutoLayer(nullptr);
+    expectSeenForGood(lobby, c.menu);
 }
 
 // The values are indexes into `cases`: 0 training, 1 ranking, 2 shop. A new row runs only once its
@@ -219,6 +284,42 @@
 
 INSTANTIATE_TEST_SUITE_P(FrontGun, CrewGuide, ::testing::Bool());
 
+// One guide set apart from all the others; the parameter is its index in kGuides.
+class OneGuide : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneGuide, IsStoredApartFromTheOthers)
+{
+    const Guide& seen = kGuides[GetParam()];
+    for (const Guide& g : kGuides)
+        app().*g.flag = g.menu == seen.menu ? 1 : 0;
+    app().SaveFirstFile();
+    // Two flags sharing one stored value would come back equal here.
+    const GameApp& next = restart();
+    for (const Guide& g : kGuides)
+        EXPECT_EQ(next.*g.flag, g.menu == seen.menu ? 1 : 0) << g.name;
+}
+
+TEST_P(OneGuide, IsTheOnlyOneShownWhenTheOthersAreSeen)
+{
+    const Guide& unseen = kGuides[GetParam()];
+    MainMenu& lobby = lobbyAfterTitle();
+    addCards({card(11, 4, 1)});
+    for (const Guide& g : kGuides)
+        app().*g.flag = g.menu == unseen.menu ? 0 : 1;
+    openMainScreen(lobby);
+    for (const Guide& g : kGuides) {
+        if (g.menu != MainMenu::kMenuLeague)   // the main screen has opened the league already
+            visitMenu(lobby, g.menu);
+        EXPECT_EQ(lobby.currentMenu, g.menu);
+        EXPECT_EQ(lobby.tutoLayer.get() != nullptr, g.menu == unseen.menu) << g.name;
+        // An overlay left up would be counted again on the next menu.
+        if (lobby.tutoLayer.get())
+            lobby.hideTutoLayer(nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuide, OneGuide, ::testing::Range(0, static_cast<int>(std::size(kGuides))));
+
 // ---- Option screen ---------------------------------------------------------------------------
 
 class OptionScreen : public Tutorial {
